retrieveMessageData can be told the largest frame to accept and how many bytes of the length were already folded away, but the parser tests never pass either argument. A regression in these limits would go unnoticed. Please cover them:

- a frame of exactly the largest size is taken, also when its last byte arrives late
- a complete frame one byte larger is erased
- an endless run of zeros is held back only up to the largest frame
- folded bytes count towards maxBufferSize

The parser itself should stay as it is.

The overload of retrieveMessageData that takes a position also accepts two optional arguments, folded and largestFrame. The tests that use a position leave both at their defaults, which are 0 and the largest int. With those defaults the only bound in play is maxBufferSize, and the neighbouring test pins that one by expecting erasing(TcpProtocolParser::maxBufferSize + 1) once the buffer is one byte too long. If largestFrame were ignored, or compared against the payload without its length digits, these tests would still pass. The same holds if folded were dropped from the count.

The parser header states the contract that I can build on. largestFrame is in bytes and covers length and payload. A larger frame is treated like something that is no number, and of an incomplete frame no more than that is held back. folded is the number of additional bytes received for the length at the position, and they count as held back. The parser does not have to change for this. I only need expectations that follow from these sentences and from the erasure and waiting behaviour that the tests already describe.

For complete frames I use the buffer "2{}3{1}" with a largest frame of 3. The first frame is one digit plus two payload bytes, so it has exactly 3 bytes and must come out as "{}", with the position at 3 and nothing logged. The second frame has 4 bytes, although its payload alone has only 3. It must therefore be refused, which catches an implementation that forgets to count the digit. Refusal means that the buffer is empty, the position is 0 and the warning counts the 4 bytes from the position on. Putting both frames into one buffer also shows that the limit applies to each frame and not to the 7 bytes together. With the default arguments the same buffer would give both payloads.

A frame that just fits must also survive being split. "4{ab" with a largest frame of 5 is incomplete, but the whole frame "4{ab}" has 5 bytes, so the first call has to wait and leave the buffer alone. After the closing brace is appended, the second call must return "{ab}". Comparing the log with a single waiting line at the end shows that the first call waited and that the second call added nothing.

For data that never completes I choose zeros, because leading zeros are a legal start of a length and four of them do not yet announce any payload. That keeps the case about the held-back bytes and away from the size of an announced frame. With a largest frame of 4, "0000" is exactly at the bound and waits. A fifth zero makes 5 bytes, so the buffer is erased with a warning that counts 5. Under the default arguments both inputs would simply wait, because they are far below maxBufferSize.

For folded I use a buffer that holds just "0". With maxBufferSize - 1 folded bytes the total is exactly maxBufferSize, so the digit has to stay in the buffer. With maxBufferSize folded bytes the total is one more than allowed, and the buffer has to be empty afterwards. This needs no 64 MiB allocation, since the large number is only passed as an argument. I do not compare the warning here, because the header does not say whether its count includes the folded bytes, and a test should not settle that by accident.

I considered adding columns for the two arguments to an existing data table, but every row would then have to carry default values that have nothing to do with it. Separate tests next to the related position and buffer-limit tests keep each rule readable under its own name. I also leave out an incomplete frame whose announced size is already too large. The header probably means that it is erased at once, but the moment of that decision still has to be checked in the parser before a test fixes it.

LogCapture is already used in the surrounding tests, and erasing and waiting supply the expected log lines, so no new helper or include is needed. The existing checks keep their inputs and their expectations. What the new tests should pin down is the exact boundary: in each pair the largest accepted value passes and the next one is refused.

@@ -362,6 +362,22 @@
         QCOMPARE(capture.asText(), QStringList{QString::fromUtf8(waiting)});
     }
 
+    void theLargestFrameCountsTheLengthAndThePayload()
+    {
+        const LogCapture capture;
+        // "2{}" has just the 3 bytes allowed; "3{1}" has 4 with its digit and is erased.
+        QByteArray buffer = "2{}3{1}";
+        int position = 0;
+
+        QCOMPARE(TcpProtocolParser::retrieveMessageData(buffer, position, 0, 3), QByteArray("{}"));
+        QCOMPARE(position, 3);
+        QCOMPARE(capture.asText(), QStringList());
+        QCOMPARE(TcpProtocolParser::retrieveMessageData(buffer, position, 0, 3), QByteArray());
+        QCOMPARE(position, 0);
+        QCOMPARE(buffer, QByteArray());
+        QCOMPARE(capture.asText(), QStringList{erasing(4)});
+    }
+
     void anErasureCountsFromThePosition()
     {
         const LogCapture capture;
@@ -376,6 +392,20 @@
         QCOMPARE(position, 0);
         QCOMPARE(buffer, QByteArray());
         QCOMPARE(capture.asText(), QStringList{erasing(3)});
+    }
+
+    void aFrameOfTheLargestSizeMayArriveInPieces()
+    {
+        const LogCapture capture;
+        // The whole frame "4{ab}" has the 5 bytes allowed, so its first 4 wait for the last.
+        QByteArray buffer = "4{ab";
+        int position = 0;
+
+        QCOMPARE(TcpProtocolParser::retrieveMessageData(buffer, position, 0, 5), QByteArray());
+        QCOMPARE(buffer, QByteArray("4{ab"));
+        buffer += '}';
+        QCOMPARE(TcpProtocolParser::retrieveMessageData(buffer, position, 0, 5), QByteArray("{ab}"));
+        QCOMPARE(capture.asText(), QStringList{QString::fromUtf8(waiting)});
     }
 
     void aPositionOutsideOfTheBufferGivesNothing_data()
@@ -438,6 +468,21 @@
         QCOMPARE(capture.asText(), QStringList{erasing(TcpProtocolParser::maxBufferSize + 1)});
     }
 
+    void theLargestFrameBoundsWhatIsHeldBack()
+    {
+        const LogCapture capture;
+        // Four zeros may still begin a length and wait; the fifth is more than the 4 bytes allowed.
+        QByteArray buffer = "0000";
+        int position = 0;
+
+        QCOMPARE(TcpProtocolParser::retrieveMessageData(buffer, position, 0, 4), QByteArray());
+        QCOMPARE(buffer, QByteArray("0000"));
+        buffer += '0';
+        QCOMPARE(TcpProtocolParser::retrieveMessageData(buffer, position, 0, 4), QByteArray());
+        QCOMPARE(buffer, QByteArray());
+        QCOMPARE(capture.asText(), (QStringList{QString::fromUtf8(waiting), erasing(5)}));
+    }
+
     void aWholeFrameIsTakenHoweverLargeTheBuffer()
     {
         const LogCapture capture;
@@ -451,6 +496,19 @@
         QCOMPARE(buffer.size(), 0);
         QCOMPARE(capture.asText(), QStringList());
     }
+
+    void foldedBytesCountAsHeldBack()
+    {
+        const LogCapture capture;
+        // The digit in the buffer is one byte more than the folded ones.
+        QByteArray buffer = "0";
+        int position = 0;
+
+        TcpProtocolParser::retrieveMessageData(buffer, position, TcpProtocolParser::maxBufferSize - 1);
+        QCOMPARE(buffer, QByteArray("0"));
+        TcpProtocolParser::retrieveMessageData(buffer, position, TcpProtocolParser::maxBufferSize);
+        QCOMPARE(buffer, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpProtocolParser)
